The session store tests mostly check which session is offered back and say little about the folder itself. A retired session's files, the text of a discarded session and the bytes of an unreadable one set aside go unchecked, so a store that lost someone's text could still pass. Cases are also missing for a second discard, a clean quit that is the newest session, a lock left with no session, two windows running at once, and a claim dropped undecided. Please cover these, keeping every present check, because this folder holds unsaved work.

The store promises two kinds of thing: which session a starting window is offered, and what is on disk afterwards. The present tests are good on the first and thin on the second. They look at `found.newest`, at whether a file with a certain name exists, and at a count of lock files. Most of what SessionStore.h says about files being replaced, renamed or removed is therefore either untested or tested only through a later search.

The clearest weak spot is `Retire`. The present test calls `store.Retire(*found.newest)` and goes straight on to another `FindOrphans`. The header says that `Retire` removes the session and its lock, but it also says that a search removes stale locks with no session. The lock count at the end comes after yet another search, so a `Retire` that deleted the session and left its lock would probably still end with a count of 1. The check has to come directly after the call, before anything can tidy up.

`Discard` has a similar gap. The test counts one file whose name starts with `discarded.session` and stops there. A file with the right name and the wrong content, or with nothing in it, would satisfy that. Since setting a session aside exists precisely so that its text is not lost, I want to decode the file and compare the sheet's text with "older crash".

The unreadable file is the third case. Today the test checks that `unreadable-0badf00d.session` exists and that the damaged name is gone. The header says that the file is renamed, so its bytes must be the ones that were written. With the input "tessaly session 1\nsaved 3\n12", a store that created an empty file under the new name passes now. After the change it fails, because the content is compared with that same string.

Some behaviour has no case of its own. `Discard` is documented to replace the session discarded before, and I add a test that discards twice. The first window is saved at 100 and the second at 50, deliberately in that order. If the store kept whichever discarded session had the newer time, the file would still say "discarded first"; the documented rule gives "discarded second", still with a single file whose name starts with `discarded`.

A clean quit also deserves a case where it is the newest. The header says that the newest readable session is claimed, and that clean quits are retired when a newer one supersedes them. Nothing there excludes a clean quit from being the newest. With a crash at 100 and a clean quit at 200, the first search must give "clean quit" with `cleanQuit` true. Once it is retired, the next search must give the crash with `cleanQuit` false. This guards against someone simplifying the rule to "clean quits are always dropped".

For stale locks I put `0badf00d.lock` in the folder without a session, next to a window that runs but has written nothing yet. Both look the same in a directory listing: a lock file and no session. Only the flock tells them apart. After the search the stale file must be gone, the running window's lock must still be there, and two `.lock` files must remain, one for each live store. Checking only the removal would let through a store that deletes every lock without a session, including one in use.

Two windows running at once get a test as well. They must have different paths, and each file must hold its own text, which covers the promise that two windows never write the same file. Then the first window, saved at 100, ends while the second, saved at 200, keeps running. The offer must be "typed in the first". A search that sorted by time before it looked at the locks, and then gave up on the held one, would offer nothing here.

The test with the killed child already shows that a claimed session is not given to a third window. The other half is what happens when the claim is dropped without `Discard` or `Retire`. `OrphanSession` keeps the lock in a `shared_ptr`, and `SessionLock` lets go when it is destroyed, so resetting `found.newest` must make the session available again. I reset it explicitly before assigning the third window's result to `found`, because the right-hand side is evaluated first and the old claim would otherwise still be held during the search. While the child still runs, I also check that its session file and both locks are left alone.

To write these cases without repeating the start sequence, I split `Window`. A new fixture function, `Started`, makes the store and checks `Start`, and `Window` calls it before it writes a session. This is more than a shortcut, since a window that has started and written nothing is exactly the state the stale lock test needs. The comment on why `EXPECT_TRUE` is used and not `ASSERT_TRUE` moves with the line it explains.

Three more fixture functions cover reading the folder. `FilesOfKind` counts files by extension and takes the place of the loop that counted locks in one test; the expected value there stays 1. `BytesOf` returns a file's raw content, and `SheetIn` decodes a session file with `DecodeSession` and returns its sheet text. I prefer decoding to searching for the text in the bytes, because it also proves that the file is a whole session that could still be restored by hand.

I considered comparing whole `Session` values with their `operator==`. That would bring in the graph's `long double` range and the details of how it is encoded, which belongs to tests of the session format. The text is what the store must not lose or mix up, so the text is what I compare. I also leave out whether the unreadable session's lock file remains, since the header does not say, and a test should not fix something nobody has promised.

Some details need care in the checks themselves. The path of a retired session is copied before `Retire`, because the function takes the orphan by non-const reference and may change it. `LockPathOf` is used wherever the lock's name is needed for a given session path, so those checks do not repeat the naming rule. In the first test I try `SessionLock::Take` on the window's own lock. It must fail even within the same process, because flock treats two separate opens of a file as different holders.

The count of two `.session` files straight after the first search pins when clean quits go. It says that the search itself retires the superseded one, and that the older crash stays in the folder beside the claimed session. A starting window gets only a name and a lock from `Start`, so it should not add a session file to that count. Everything I expect follows from the header or from checks already present, so the store needs no change. The only new includes are `<iterator>`, for reading files, and `<memory>`, which the fixture's `unique_ptr` calls for anyway.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "SessionStore.h"
@@ -36,15 +38,22 @@
     }
     void TearDown() override { fs::remove_all(dir_.parent_path().parent_path()); }
 
-    // A window that wrote `text` into its session and is still running (or
-    // ended, when the store is destroyed).
-    std::unique_ptr<SessionStore> Window(const std::string& text, std::int64_t savedAt,
-                                         bool clean = false) {
+    // A window that has started and written no session yet; it runs until the store is destroyed.
+    std::unique_ptr<SessionStore> Started() {
         auto store = std::make_unique<SessionStore>(dir_.string());
         std::string error;
         // EXPECT, since ASSERT returns without a value and does not compile in a function that has
         // to return one.
         EXPECT_TRUE(store->Start(error)) << error;
+        return store;
+    }
+
+    // A window that wrote `text` into its session and is still running (or
+    // ended, when the store is destroyed).
+    std::unique_ptr<SessionStore> Window(const std::string& text, std::int64_t savedAt,
+                                         bool clean = false) {
+        auto store = Started();
+        std::string error;
         Session session;
         session.sheet.text = text;
         session.savedAt = savedAt;
@@ -56,6 +65,27 @@
         return store;
     }
 
+    // How many files in the folder have this extension, given with its dot.
+    std::size_t FilesOfKind(const std::string& extension) const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            count += entry.path().extension() == extension;
+        return count;
+    }
+
+    static std::string BytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The sheet's text in the session file at `path`, which has to be a whole session.
+    static std::string SheetIn(const fs::path& path) {
+        Session session;
+        std::string error;
+        EXPECT_TRUE(DecodeSession(BytesOf(path), session, error)) << error;
+        return session.sheet.text;
+    }
+
     std::size_t FilesNamed(const std::string& start) const {
         std::size_t count = 0;
         // rfind from position 0 can only match at the start, so this counts names with that
@@ -74,6 +104,10 @@
     // Equality, so the owner has all rights and group and others have none.
     EXPECT_EQ((fs::status(dir_).permissions() & fs::perms::all), fs::perms::owner_all);
     EXPECT_EQ(fs::path(store.OwnSessionPath()).parent_path(), dir_);
+    // The window's lock is there and held, so it cannot be taken a second time.
+    const std::string ownLock = SessionStore::LockPathOf(store.OwnSessionPath());
+    EXPECT_TRUE(fs::exists(ownLock));
+    EXPECT_FALSE(SessionLock::Take(ownLock));
 
     const char* state = std::getenv("XDG_STATE_HOME");
     // Copied, because the setenv calls below may invalidate the pointer getenv returned.
@@ -111,6 +145,9 @@
     std::string error;
     ASSERT_TRUE(starting.Start(error)) << error;
     EXPECT_FALSE(starting.FindOrphans().newest) << "the child still runs";
+    // The search left the child's session alone, and the locks of both windows.
+    EXPECT_EQ(FilesOfKind(".session"), 1u);
+    EXPECT_EQ(FilesOfKind(".lock"), 2u);
 
     ::kill(child, SIGKILL);
     // SIGKILL lets no destructor run in the child. Its end is awaited before the next search,
@@ -126,6 +163,12 @@
     SessionStore third(dir_.string());
     ASSERT_TRUE(third.Start(error));
     EXPECT_FALSE(third.FindOrphans().newest);
+    // A claim dropped without a decision leaves the session to the next search. It is dropped
+    // first, since the assignment alone would let it go only after the search.
+    found.newest.reset();
+    found = third.FindOrphans();
+    ASSERT_TRUE(found.newest);
+    EXPECT_EQ(found.newest->session.sheet.text, "typed in the child");
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -142,7 +185,14 @@
     FoundSessions found = store.FindOrphans();
     ASSERT_TRUE(found.newest);
     EXPECT_EQ(found.newest->session.sheet.text, "newest crash");
+    // The search itself retired the clean quit; both crashes are still in the folder.
+    EXPECT_EQ(FilesOfKind(".session"), 2u);
+    // Copied, because Retire may change the orphan it is given.
+    const std::string retired = found.newest->path;
     store.Retire(*found.newest);
+    // Looked at before the next search, which would remove a lock left without its session.
+    EXPECT_FALSE(fs::exists(retired));
+    EXPECT_FALSE(fs::exists(SessionStore::LockPathOf(retired)));
 
     found = store.FindOrphans();
     ASSERT_TRUE(found.newest);
@@ -152,11 +202,44 @@
     EXPECT_FALSE(store.FindOrphans().newest);
     // Set aside, not deleted; only this window's own lock is left besides.
     EXPECT_EQ(FilesNamed("discarded.session"), 1u);
-    std::size_t locks = 0;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        locks += entry.path().extension() == ".lock";
+    EXPECT_EQ(SheetIn(dir_ / "discarded.session"), "older crash");
+    EXPECT_EQ(FilesOfKind(".session"), 1u);
     // The windows that are gone must not leave their lock files behind.
-    EXPECT_EQ(locks, 1u);
+    EXPECT_EQ(FilesOfKind(".lock"), 1u);
+}
+
+TEST_F(SessionStoreTest, ACleanQuitThatIsTheNewestIsOfferedBeforeAnOlderCrash) {
+    Window("crash before the quit", 100);
+    Window("clean quit", 200, true);
+    auto store = Started();
+    FoundSessions found = store->FindOrphans();
+    ASSERT_TRUE(found.newest);
+    EXPECT_EQ(found.newest->session.sheet.text, "clean quit");
+    EXPECT_TRUE(found.newest->session.cleanQuit);
+    store->Retire(*found.newest);
+
+    found = store->FindOrphans();
+    ASSERT_TRUE(found.newest);
+    EXPECT_EQ(found.newest->session.sheet.text, "crash before the quit");
+    EXPECT_FALSE(found.newest->session.cleanQuit);
+}
+
+TEST_F(SessionStoreTest, ALaterDiscardReplacesTheOneBefore) {
+    auto store = Started();
+    std::string error;
+    Window("discarded first", 100);
+    FoundSessions found = store->FindOrphans();
+    ASSERT_TRUE(found.newest);
+    ASSERT_TRUE(store->Discard(*found.newest, error)) << error;
+    EXPECT_EQ(SheetIn(dir_ / "discarded.session"), "discarded first");
+
+    // Saved earlier than the first: the order of the discards counts, not the times.
+    Window("discarded second", 50);
+    found = store->FindOrphans();
+    ASSERT_TRUE(found.newest);
+    ASSERT_TRUE(store->Discard(*found.newest, error)) << error;
+    EXPECT_EQ(FilesNamed("discarded"), 1u);
+    EXPECT_EQ(SheetIn(dir_ / "discarded.session"), "discarded second");
 }
 
 TEST_F(SessionStoreTest, AnUnreadableSessionIsSetAsideWithItsReason) {
@@ -164,7 +247,8 @@
     const fs::path damaged = dir_ / "0badf00d.session";
     // The record announces three bytes and only two follow. The temporary stream closes at the end
     // of the statement, so the bytes are in the file before the search.
-    std::ofstream(damaged) << "tessaly session 1\nsaved 3\n12";
+    const std::string bytes = "tessaly session 1\nsaved 3\n12";
+    std::ofstream(damaged) << bytes;
     SessionStore store(dir_.string());
     std::string error;
     ASSERT_TRUE(store.Start(error));
@@ -173,10 +257,41 @@
     // The reason has to name the file, since it is all the caller gets about it.
     EXPECT_NE(found.unreadable[0].find("0badf00d.session"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir_ / "unreadable-0badf00d.session"));
+    // Kept as it was, since someone may still get the text out of it by hand.
+    EXPECT_EQ(BytesOf(dir_ / "unreadable-0badf00d.session"), bytes);
     EXPECT_FALSE(fs::exists(damaged));
     // A damaged file must not keep the good session from being offered.
     ASSERT_TRUE(found.newest);
     EXPECT_EQ(found.newest->session.sheet.text, "fine");
+}
+
+TEST_F(SessionStoreTest, ALockWithoutASessionIsRemovedUnlessItsWindowRuns) {
+    // In the folder both look alike, a lock and no session; only this one is held.
+    auto running = Started();
+    const fs::path stale = dir_ / "0badf00d.lock";
+    std::ofstream(stale) << "left behind";
+    auto store = Started();
+    const FoundSessions found = store->FindOrphans();
+    EXPECT_FALSE(found.newest);
+    EXPECT_TRUE(found.unreadable.empty());
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(SessionStore::LockPathOf(running->OwnSessionPath())));
+    EXPECT_EQ(FilesOfKind(".lock"), 2u);
+}
+
+TEST_F(SessionStoreTest, TwoRunningWindowsKeepSeparateSessions) {
+    auto first = Window("typed in the first", 100);
+    auto second = Window("typed in the second", 200);
+    EXPECT_NE(first->OwnSessionPath(), second->OwnSessionPath());
+    EXPECT_EQ(SheetIn(first->OwnSessionPath()), "typed in the first");
+    EXPECT_EQ(SheetIn(second->OwnSessionPath()), "typed in the second");
+
+    // Only the first ends. The second's session is newer, but its window still runs.
+    first.reset();
+    auto store = Started();
+    const FoundSessions found = store->FindOrphans();
+    ASSERT_TRUE(found.newest);
+    EXPECT_EQ(found.newest->session.sheet.text, "typed in the first");
 }
 
 TEST_F(SessionStoreTest, AFolderThatCannotBeMadeIsReported) {
